When ZB_arrayByPerformingSelector, ZB_makeObjectsPerformSelector or the key step of ZB_sortByKey meets an element that does not implement the selector, the exception does not say which element of the list it was. In a long mixed list that makes the bad entry hard to find. After ZB_makeObjectsPerformSelector, the caller also cannot tell how many elements have already received the selector.

Please have that exception carry the element's index in its user info, under the key "ElementIndex". Its name and reason should stay as they are, and exceptions raised by a method that the element does implement should pass through unchanged.

The strict way of sending a selector goes through send, which raises for an element without an object. An element that holds an object raises through performSelectorWithArguments when its class does not implement the selector. In both cases the failure is made where only the receiver and the selector are known. The three loops that call send for list elements walk them with a range-based for, so they have no index to offer either. The position is lost, although it is the most useful fact when one entry of a mixed list is wrong.

It matters most in ZB_makeObjectsPerformSelector. Its own comment says that an element that raises ends the loop and that those before it have already received the selector. A caller that wants to continue or undo needs to know where the loop stopped, and today the exception does not tell it. If the element at index i does not implement the selector, then exactly i elements have received it, so a single number answers both questions.

I want the index in user info and not in the reason. ZException already has a QVariantMap for this kind of extra data, and a wrapped cause travels there under "PreviousException", so "ElementIndex" follows an existing convention. Changing the reason would alter a text that callers or tests may compare. The name NSInvalidArgumentException and the reason therefore stay exactly as they are raised.

One option is to pass the index down to raiseUnrecognized. That would cover only plain values, because an object that lacks the selector raises from inside its own performSelectorWithArguments. The other place to act is around send, where both failures arrive as a ZException. So I add sendToElement, which takes the list and an index, calls send, and completes the exception on its way out. compareValues can go on using send directly, since its receiver is a sort key and not an element, and an "ElementIndex" there would be misleading.

The catch must not touch everything. ZObject promises that exceptions of the method itself pass through unchanged, so sendToElement adds the index only when the element holds no object or when respondsToSelector answers false. If an implemented method works on a list of its own and raises with an inner "ElementIndex", that inner value survives. I catch by non-const reference, update the user info and rethrow with a bare throw, so the same exception object continues with its recorded return addresses. The element is copied before sending, so the later check does not depend on a reference into the list after a method has run.

Take a list of three elements: two objects that implement "name", then the int 42. Today ZB_arrayByPerformingSelector with zsel("name") raises NSInvalidArgumentException with empty user info. With the new lines it raises the same name and reason, and userInfo().value("ElementIndex") is 2. For ZB_makeObjectsPerformSelector on a list whose second element lacks the selector, the value is 1, and one element has received the selector. If all elements implement the selector, the results and their order are the same as now.

The index always refers to the list that was passed in. That needs care in collectResults, where empty results are dropped and positions in the result list may shift, so I use the loop counter and not results.size(). In ZB_sortByKey the keys are collected before anything is reordered, and an exception leaves the list untouched, so the index still points at the offending element when the caller catches it. A failed comparison involves two keys, so one index would not describe it, and I leave that case as it is.

Tests should pin down the index for a plain value and for an object without the selector, through each of the three functions, with the bad element away from position 0 at least once. Placing it after an element whose result is empty would prove that the index is not taken from the results. Another test should let an implemented method raise its own ZException and check that its user info arrives without "ElementIndex". The existing checks that ZB_sortByKey throws should hold, because the exception type does not change.

@@ -2,7 +2,9 @@
  * Finds texts in lists, sends selectors to list elements and sorts a list by a key taken from each
  * element; it also holds two helpers that the header's templates call. Sending has a strict form,
  * through send, which raises for an element without an object, and a tolerant one, through
- * tryToPerformSelector, which passes over such elements. Sorting gets its keys by the strict form,
+ * tryToPerformSelector, which passes over such elements. In the strict form, sendToElement also
+ * notes in the exception's user info the index of an element that does not implement the
+ * selector. Sorting gets its keys by the strict form,
  * then compareValues either forwards the comparison to a key that is an object or works it out
  * here for a plain value. No state is kept between calls.
  */
@@ -36,6 +38,28 @@
     if (auto object = zObject(receiver))
         return object->performSelectorWithArguments(selector, arguments);
     raiseUnrecognized(receiver, selector);
+}
+
+// Sends the selector to the element at index. When the element does not implement it, the
+// exception carries the index in user info under "ElementIndex"; name and reason stay as raised.
+// What an implemented method raises passes through unchanged.
+QVariant sendToElement(const QVariantList &array, qsizetype index, ZSelector selector,
+                       const QVariantList &arguments)
+{
+    // A copy, so that the check below does not depend on the list after a method has run.
+    const QVariant element = array.at(index);
+    try {
+        return send(element, selector, arguments);
+    } catch (ZException &exception) {
+        const auto object = zObject(element);
+        if (!object || !object->respondsToSelector(selector)) {
+            QVariantMap userInfo = exception.userInfo();
+            userInfo.insert(QStringLiteral("ElementIndex"), qint64(index));
+            exception.setUserInfo(userInfo);
+        }
+        // Rethrows the same object, which keeps its return addresses.
+        throw;
+    }
 }
 
 qint64 compareValues(const QVariant &a, const QVariant &b, ZSelector comparison)
@@ -130,8 +154,8 @@
 {
     QVariantList results;
     results.reserve(array.size());
-    for (const QVariant &element : array) {
-        QVariant result = send(element, selector, arguments);
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        QVariant result = sendToElement(array, i, selector, arguments);
         // Empty results are dropped, so positions may shift: if the second of three elements
         // answers nothing, the third's result lands at index 1.
         if (result.isValid())
@@ -156,8 +180,10 @@
                                    const QVariant &object1, const QVariant &object2)
 {
     // An element that raises ends the loop; those before it have already received the selector.
-    for (const QVariant &element : array)
-        send(element, selector, {object1, object2});
+    // When it raises for not implementing the selector, "ElementIndex" in the user info is also
+    // the number of elements that received it.
+    for (qsizetype i = 0; i < array.size(); ++i)
+        sendToElement(array, i, selector, {object1, object2});
 }
 
 void ZB_makeObjectsTryToPerformSelector(const QVariantList &array, ZSelector selector)
@@ -187,8 +213,8 @@
     // key or a comparison leaves the list untouched.
     QVariantList keys;
     keys.reserve(array.size());
-    for (const QVariant &element : std::as_const(array))
-        keys.append(send(element, keySelector, {}));
+    for (qsizetype i = 0; i < array.size(); ++i)
+        keys.append(sendToElement(array, i, keySelector, {}));
     std::vector<qsizetype> order(size_t(array.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
     // Equal keys keep their former order: keys 3, 1, 3 turn the indexes 0, 1, 2 into 1, 0, 2.
